The settings location test for a settings file that cannot be written depends on who runs it. It passes as root, but fails for a developer running the tests from an ordinary account. It can also pass without proving anything, when the unprivileged user cannot reach the temporary folder at all. A folder that exists but refuses writes is not tested; a missing folder stands in for it. The permission checks should hold for root and ordinary users alike, fail when the folder is out of reach, and cover the read-only folder, so that a pass can be trusted.

The test AFileBesideThatCannotBeWrittenSendsTheSettingsHome creates pagetrim.INI next to a pretend executable, gives it mode 0644, and asks ChooseSettingsPath for a decision inside test::RunAsAnotherUser. That helper switches to the user "nobody" only when the process is root. Otherwise the check runs as the current user. Mode 0644 denies writing to everyone except the owner, so the test is correct only if the child process is not the owner.

For an ordinary account that assumption is wrong. Suppose the tests run as uid 1000. The file belongs to uid 1000, the child is still uid 1000, and 0644 lets it write. ChooseSettingsPath is documented to keep a writable file beside the executable, so it returns the path ending in /bin/pagetrim.INI. The lambda compares that with /home/x/.config/pagetrim/pagetrim.INI and returns 1, and EXPECT_EQ(status, 0) fails although the program is right.

The cure is to take write permission away from the owner as well. With mode 0444, uid 1000 cannot write the file, and neither can "nobody" when the tests start as root. Both runs then reach the configuration folder for the reason the test names. Skipping the test without root would also silence the failure, but it would give up the coverage for exactly the people who run the tests most often, and the helper is clearly meant to work for them.

The second weakness shows under root. The test opens up the temporary folder with 0755 and bin with 0777, but it has no influence on the folder above them. If the temporary folder sits under a parent with mode 0700, "nobody" cannot reach bin at all. To that user the executable's folder might as well not exist, and ChooseSettingsPath probably answers with the configuration folder. The present lambda then returns 0 and the test passes, even if the handling of read-only files were broken.

I therefore want the child to report more than yes or no. A small function, ChoiceOfAnotherUser, first checks that the executable's folder exists for that user and returns kFolderNotReached if it does not. After that it separates kBeside, kHome and kElsewhere. In the 0700 example the result is 3 where kHome, which is 1, is expected, so the test fails and the number points at the cause. These values also stay clear of the -1 and 126 that RunAsAnotherUser uses when the child cannot run or cannot change user.

Each negative case also needs a positive counterpart. Once the read-only file has sent the settings home, I give the same file mode 0666 and expect kBeside from the same user. Only the mode differs between the two calls, so together they pin the decision to the write permission and not to the path or the account. The order matters for the closing check, which passes an empty configuration folder in the parent process. If the file stayed at 0444, an ordinary user would no longer have a writable file there, and that check would depend on what an empty folder name yields. With 0666 in place it still sees a writable file, as it does today.

The missing case is a folder that exists, holds no settings file and refuses new ones. The earlier test says a folder "cannot" be written but uses /gone/bin, which does not exist. An implementation that tested only for existence would satisfy that. The new test gives bin mode 0555 and expects kHome, then mode 0777 and expects kBeside. Again the owner loses write permission too, so the result is the same with or without root. I keep the missing-folder case, because it also covers creating the configuration folder on first save, and its comment now says where the permission case is tested.

Cleaning up should not suffer from the tighter modes. In the folder test bin is empty and is back at 0777 by the end. In the file test bin has mode 0777 throughout, so even a read-only file in it could be removed. The child leaves through _exit, so it does not run the QTemporaryDir destructor and cannot delete the folder under the parent.

The behaviour of the program does not change, and the expectations follow from the documented rule: an existing writable file wins, a missing file needs a writable folder, and otherwise the configuration folder is used. The one new demand is on the environment, since a root run now needs a temporary folder that "nobody" can reach. I think that is right, because without it these checks would prove nothing. The only extra header is QFileInfo, for finding the executable's folder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ini_file.h"
@@ -29,7 +30,8 @@
   EXPECT_EQ(ChooseSettingsPath(dir.path() + "/bin/pagetrim", config),
             dir.path() + "/bin/pagetrim.INI");
   // A folder that cannot (here: it does not exist, as for a foreign install
-  // prefix) sends the settings to the user's folder, created on first save.
+  // prefix; one without write permission is tested below) sends the settings
+  // to the user's folder, created on first save.
   const QString chosen = ChooseSettingsPath(dir.path() + "/gone/bin/pagetrim", config);
   EXPECT_EQ(chosen, config + "/pagetrim.INI");
   IniFile ini(chosen);
@@ -59,24 +61,60 @@
 namespace pagetrim {
 namespace {
 
+// What ChoiceOfAnotherUser() returns.
+constexpr int kBeside = 0;
+constexpr int kHome = 1;
+constexpr int kElsewhere = 2;
+constexpr int kFolderNotReached = 3;
+
+// Where the settings of an executable go for an unprivileged user. A folder
+// that user cannot reach is reported apart: it would send the settings home
+// whatever the permissions under test say.
+int ChoiceOfAnotherUser(const QString& executable, const QString& config) {
+  return test::RunAsAnotherUser([&] {
+    if (!QFileInfo(executable).dir().exists())
+      return kFolderNotReached;
+    const QString chosen = ChooseSettingsPath(executable, config);
+    if (chosen == executable + ".INI")
+      return kBeside;
+    return chosen == config + "/pagetrim.INI" ? kHome : kElsewhere;
+  });
+}
+
+// No settings file yet, and a folder that exists but takes no new files.
+TEST(SettingsLocation, AFolderThatCannotBeWrittenSendsTheSettingsHome) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
+  const QString executable = dir.path() + "/bin/pagetrim";
+  const QString config = "/home/x/.config/pagetrim";
+  const QByteArray bin = QFile::encodeName(dir.path() + "/bin");
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+  ASSERT_EQ(::chmod(bin.constData(), 0555), 0);
+  EXPECT_EQ(ChoiceOfAnotherUser(executable, config), kHome);
+  ASSERT_EQ(::chmod(bin.constData(), 0777), 0);
+  EXPECT_EQ(ChoiceOfAnotherUser(executable, config), kBeside);
+}
+
 // A settings file beside the executable that the user cannot write (left by
 // a run as root, say) would fail every close: the user's folder takes over.
 TEST(SettingsLocation, AFileBesideThatCannotBeWrittenSendsTheSettingsHome) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
+  const QString executable = dir.path() + "/bin/pagetrim";
+  const QString config = "/home/x/.config/pagetrim";
   QFile beside(dir.path() + "/bin/pagetrim.INI");
   ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
   beside.close();
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path() + "/bin").constData(), 0777), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(beside.fileName()).constData(), 0644), 0);
-  const int status = test::RunAsAnotherUser([&] {
-    return ChooseSettingsPath(dir.path() + "/bin/pagetrim", "/home/x/.config/pagetrim") ==
-                   "/home/x/.config/pagetrim/pagetrim.INI"
-               ? 0
-               : 1;
-  });
-  EXPECT_EQ(status, 0);
+  // Read-only for the owner too: unless the tests run as root, the check runs
+  // as the user who made the file.
+  const QByteArray besideName = QFile::encodeName(beside.fileName());
+  ASSERT_EQ(::chmod(besideName.constData(), 0444), 0);
+  EXPECT_EQ(ChoiceOfAnotherUser(executable, config), kHome);
+  // Once it can be written, the same file keeps the settings.
+  ASSERT_EQ(::chmod(besideName.constData(), 0666), 0);
+  EXPECT_EQ(ChoiceOfAnotherUser(executable, config), kBeside);
   EXPECT_EQ(ChooseSettingsPath(dir.path() + "/bin/pagetrim", ""), dir.path() + "/bin/pagetrim.INI");
 }
 
